The mission crew cases for an ongoing campaign always have a chosen crew member, so they do not check who goes when nobody is chosen. Please cover a limit below and above the roster size, and the one-place mission through the menus, so the captain's precedence is protected.

The case table has two rows for an ongoing campaign, and both have a non-empty party. With crew_robot chosen and a limit of 2 the expected crew is crew_robot and marlow. With both chosen and a limit of 1 it is crew_robot alone. Neither row shows in which order the roster supplies members when the party is empty. If PrepareCrew filled free places from the back of the roster, both rows would still pass, because after crew_robot the only member left is marlow.

Two more rows in the same table close this gap. An empty party with a limit of 1 must give marlow alone, whereas a fill from the back would give crew_robot and fail. An empty party with a limit of 4 must give marlow and crew_robot and then stop, because the roster has no third member. At present the table asks about neither input. The existing Case fields already express both, so the struct can stay as it is.

The table probably calls PrepareCrew directly, so I also want the one-place mission to go through the menus, where the player meets it. A separate test suits this better than more rows, since it needs a registered definition and a request. I copy the kApproach definition, because an encounter docked from the start would probably skip the menus. The copy gets its own name and an m_characterLimit of 1. Once the objectives are accepted, the loadout menu must be given a limit of 1, and the mission crew must hold the captain only.

The new test compares the whole crew list and not just its size, since a size of 1 would also fit crew_robot. It reads the captain's name from Constants::GetDefault(), so it follows the constants. It stops at the loadout menu, because the crew is already settled there and boarding is a different concern. Only expectations are added, so the simulator itself does not have to change.

@@ -559,6 +559,9 @@
         {"new campaign: a lower limit keeps the outset", true, 1, {}, {"marlow", "brine"}},
         {"chosen first, then the roster", false, 2, {"crew_robot"}, {"crew_robot", "marlow"}},
         {"the limit cuts the chosen", false, 1, {"crew_robot", "marlow"}, {"crew_robot"}},
+        // With nobody chosen the roster goes from its front, up to the limit or its own end.
+        {"nobody chosen: the captain goes first", false, 1, {}, {"marlow"}},
+        {"nobody chosen: a higher limit takes the whole roster", false, 4, {}, {"marlow", "crew_robot"}},
     };
     // The test's own outset (three members, two of them on the first mission), whatever
     // crew the loaded constants give a new campaign; put back afterwards.
@@ -624,6 +627,23 @@
         EXPECT_EQ(inventory.GetItemList().GetName(loadout->m_weaponId), "demo_revolver");
         EXPECT_EQ(loadout->m_crewId, inventory.GetCrewList().FindId("brine"));
     }
+}
+
+// The same choice through the menus: a mission with one place and nobody chosen takes the captain.
+TEST_F(EncounterSimulatorTest, AMissionForOneOffersTheLoadoutForTheCaptainAlone)
+{
+    auto solo = std::make_shared<EncounterDefinition>(EncounterDefinition::GetTable().Get(kApproach));
+    solo->SetName(InternString("encounter_test_solo"));
+    solo->m_characterLimit = 1;
+    EncounterDefinition::GetTable().Add(solo);
+
+    Request("encounter_test_solo");
+    Run(1);
+    ASSERT_EQ(m_userInterface.m_objectivesMenuShown, 1);
+    m_userInterface.m_objectivesAccept();
+    EXPECT_EQ(m_userInterface.m_loadoutMenuShown, 1);
+    EXPECT_EQ(m_userInterface.m_loadoutLimit, 1);
+    EXPECT_EQ(m_campaign->GetMissionCrew(), (std::vector<std::string>{Constants::GetDefault().m_captain.c_str()}));
 }
 
 TEST_F(EncounterSimulatorTest, TheConstantsBlockReplacesTheNewCampaignCrew)
